The response-button test for a missing editor depends on the machine it runs on. It assumes that an empty current directory and an unset ORV mean that no editor can be found, but the search then still tries the default installation directory and a sibling of the current directory. A developer with the response editor installed gets a failure that says nothing about the code. The test should give the same result on any machine, and its cancel step should prove that the second file choice really opened. The search itself should also be tested, place by place.

The case WithoutTheEditorTheFileChoiceOpensAndKeepsOnlyTheName needs the search for the response editor to come back empty, because with USE_DB=1 only then does the button open a file choice. It arranges this by moving into an empty TempDir, unsetting ORV and pointing GAINBOOK_DIR at /nonexistent. The comment concludes that this leaves no candidate, and that conclusion is wrong on some machines.

The search has four places. GAINBOOK_DIR and the current directory are the first two, and the case controls both. The third is the relative path ../gainbook/gainbook, which starts from the current directory. As the current directory is the temporary directory itself, this path leads to a folder next to it, probably in the system's shared temporary folder. The fourth is util/gainbook/gainbook under the value of ORV, or under /opt/orv when ORV is not set. Unsetting ORV therefore does not switch the fourth place off; it selects the default installation.

Take a developer who has a readable /opt/orv/util/gainbook/gainbook. Under the present lines, onResponseButton(1, 0) finds that file, USE_DB is 1, and the recording launcher gets a start. No file choice is shown, so ui.shown().size() is 0 and the assertion that expects 1 stops the case. The program has done the right thing and the test reports a failure. With the search confined to a temporary tree, the same machine finds nothing in any of the four places, the file choice opens, and the size is 1.

The remedy is to control the last two places as firmly as the first two. I put the current directory one level down, in a folder called work inside a TempDir, so that ../gainbook stays inside the same tree. I also set ORV to another folder of that tree, so that the fourth place lies there and /opt/orv is never consulted. A small class, EditorSearchTree, holds the TempDir, the ScopedCurrentDir and the ScopedEnv together, since they only make sense as a unit and a second test needs the same arrangement.

Member order in that class matters. Members are destroyed in reverse order of declaration, so the TempDir comes first. The environment variable and the current directory are then restored before the tree is deleted, and the process is never left in a directory that has gone. The work folder has to exist before ScopedCurrentDir can enter it, so a static helper creates it within the member initialiser.

I considered skipping the case when an editor is found on the machine. That would hide the failure, but it would also drop the coverage for exactly the people who work with both programs. Setting ORV to an empty string is no better, because it is uncertain whether an empty value counts as set or falls back to the default directory. A path inside the tree that holds nothing leaves no such doubt.

Setting ORV has a side effect. ORV is also the last fallback for the base directory, so the file choice would open in the tree's own RESPONSE folder instead of /RESPONSE. I want to keep the existing expectation on choice.directory word for word, so the local settings file gains an ORV section with DIR=/. A local DIR comes before the environment variable, and a base of / should give /RESPONSE, because a trailing slash in the base is not doubled.

That last step deserves a check of its own. The present expectations for responseDirectory cover the empty base, /opt/orv and /opt/orv/, but not the root directory, which is both the whole path and a trailing slash. I add it beside them. If the joining ever produced //RESPONSE, the short unit test would point at the cause before the dialog case did. The comment on the choice's directory must change too, since it speaks of an empty base and the base is now /.

I also want the case to state its premise in code. Before the dialog opens, it reads the settings as the dialog should and asserts that findGainbook returns nothing for the work folder. If another search place is added one day and it reaches outside the tree, this assertion fails first, and the reader learns that the arrangement is at fault and not the button.

The cancel step has a quieter weakness. It queues std::nullopt, presses the button again and checks that the control still reads kiv_bhz.pz. Suppose the second press did nothing at all: the control would read kiv_bhz.pz just the same, and the check would pass. I clear the record of what was shown first, because the write in between may have added messages of its own. After the press I require exactly one entry and check that it proposes kiv_bhz.pz, the name kept from the first choice. I also check that the launcher has started nothing over both presses.

The tree makes it cheap to test findGainbook directly, which the candidate list alone does not do: a correct list says nothing about which entry is taken. The new test first expects no result in the empty tree. It then creates the editor in the four places from the last to the first, and after each step the newest file must win. After the first step only the place under ORV holds a file, so that path is expected; after the last step all four hold one, and the path under GAINBOOK_DIR is expected. Filling them in the opposite order would prove less, since the first place would win every time.

The third place is relative, so both its creation and its lookup depend on the process's current directory. This is why that test uses EditorSearchTree and passes the same work folder to findGainbook. A plain file is enough there, because a candidate only has to be readable, and the test never runs it. Nothing in the program itself has to change.

@@ -19,6 +19,31 @@
 using namespace orv::sitewright;
 using orv::test::ScopedCurrentDir;
 using orv::test::ScopedEnv;
+
+namespace {
+
+// A temporary tree for the places the response editor is looked for. The current directory is the
+// folder work inside it, so that ../gainbook stays in the tree, and ORV names the folder orv, so
+// that the default installation directory is not searched. Both are put back afterwards.
+class EditorSearchTree {
+public:
+    EditorSearchTree()
+        : here_(created(root_ / "work")), env_("ORV", (root_ / "orv").c_str()) {}
+    std::filesystem::path operator/(const std::string& name) const { return root_ / name; }
+
+private:
+    static std::filesystem::path created(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Declared first, so that the current directory is restored before the tree is removed.
+    orv::test::TempDir root_;
+    ScopedCurrentDir here_;
+    ScopedEnv env_;
+};
+
+} // namespace
 
 TEST(ResponseLink, TheCommandLineForTheResponseEditor) {
     ConnectionSettings s{"ORV", "ivan", "secret"};
@@ -50,12 +75,33 @@
     EXPECT_EQ(gainbookCandidates(s, "/here")[3], "/orv/util/gainbook/gainbook");
 }
 
+TEST(ResponseLink, TheFirstPlaceThatHoldsTheEditorIsTaken) {
+    EditorSearchTree tree;
+    ResponseLinkSettings s;
+    s.gainbookDir = (tree / "gb").string();
+    s.orvEnv = (tree / "orv").string();
+    const std::filesystem::path here = tree / "work";
+    const std::vector<std::string> places = gainbookCandidates(s, here);
+    ASSERT_EQ(places.size(), 4u);
+    // The tree holds no editor yet.
+    EXPECT_FALSE(findGainbook(s, here).has_value());
+    // The places are filled from the last to the first, so each new file comes before all those
+    // that exist already and has to win over them.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        std::filesystem::create_directories(std::filesystem::path(places[i]).parent_path());
+        std::ofstream(places[i]) << "#!/bin/sh\n";
+        EXPECT_EQ(findGainbook(s, here).value_or(""), places[i]);
+    }
+}
+
 TEST(ResponseLink, TheResponseDirectory) {
     // RESPONSE is joined with exactly one slash: an empty base gives the root /RESPONSE and a
     // trailing slash in the base is not doubled.
     EXPECT_EQ(responseDirectory(""), "/RESPONSE");
     EXPECT_EQ(responseDirectory("/opt/orv"), "/opt/orv/RESPONSE");
     EXPECT_EQ(responseDirectory("/opt/orv/"), "/opt/orv/RESPONSE");
+    // The root directory is nothing but a trailing slash.
+    EXPECT_EQ(responseDirectory("/"), "/RESPONSE");
 }
 
 TEST(ResponseLink, TheBaseDirectoryFallsBackFromLocalToSharedToEnvironment) {
@@ -151,12 +197,13 @@
 }
 
 TEST_P(SmallButtons, WithoutTheEditorTheFileChoiceOpensAndKeepsOnlyTheName) {
-    orv::test::TempDir empty;
-    // An empty current directory, an unset ORV and a GAINBOOK_DIR that does not exist leave no
-    // candidate, and the base directory is empty.
-    ScopedCurrentDir here(empty.path());
-    ScopedEnv env("ORV", nullptr);
-    writeLocal("[SYSTEM]\nUSE_DB=1\nGAINBOOK_DIR=/nonexistent\n");
+    // The current directory and ORV lie in an empty tree and GAINBOOK_DIR does not exist, so the
+    // editor is not found, whatever is installed on the machine.
+    EditorSearchTree tree;
+    // ORV would also give the base directory; the local DIR comes before it.
+    writeLocal("[SYSTEM]\nUSE_DB=1\nGAINBOOK_DIR=/nonexistent\n[ORV]\nDIR=/\n");
+    const auto settings = readResponseLinkSettings(dir / "Sitewright.ini", dir / "orv.ini");
+    ASSERT_FALSE(findGainbook(settings, tree / "work").has_value());
     addSite("KIV", 1, 1);
     addChan("KIV", "BHZ", 1, 0, ", CALIBFILE", ", 'old.pz'");
     auto d = openDialog("KIV");
@@ -166,8 +213,8 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     const auto& choice = ui.shown()[0].choice;
     EXPECT_EQ(choice.title, "Выбрать файл с АЧХ (KIV BHZ)");
-    // The choice opens in the response folder of the empty base, so /RESPONSE, and preselects the
-    // channel's stored file name.
+    // The choice opens in the response folder of the base directory /, so /RESPONSE, and preselects
+    // the channel's stored file name.
     EXPECT_EQ(choice.directory, "/RESPONSE");
     EXPECT_EQ(choice.fileName, "old.pz");
     EXPECT_EQ(choice.filter, "All files|*.*||");
@@ -176,9 +223,15 @@
     // Written with the next write.
     d->onWrite();
     EXPECT_EQ(db.scalar("SELECT CALIBFILE FROM SITECHAN WHERE CHAN='BHZ'"), "kiv_bhz.pz");
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The record is emptied first, so that its one entry afterwards is
+    // the second file choice, which proposes the name kept from the first.
+    ui.clear();
     ui.chooseFile(std::nullopt);
     d->onResponseButton(1, 0);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].choice.fileName, "kiv_bhz.pz");
+    // Neither press started a program.
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(d->controls().responseFile[0], "kiv_bhz.pz");
 }
 
